The scaled drawing tests cover the picture only when it is drawn smaller than laid out. Nothing in them checks that painting at factor 1 gives the same picture as the ordinary unscaled paint. Please cover that case, including a hovered button, the keyboard focus ring and the returned button places, so that a window with enough room cannot quietly start to look different.

The whole-picture test lays out 1154 x 735 and paints into a 640 x 400 canvas, so it can only be about a reduced picture. The other end of the range, factor 1, has no check among these tests. The declaration of `paintScaled` promises that at factor 1 it is `paintClient` itself, with no other call. That is the path `paintWindow` takes when the picture needs no scaling, so a mistake there probably affects more windows than one in the reduced drawing.

The promise is easy to break without noticing. If `paintScaled` set `GM_ADVANCED` and an identity transform at factor 1, the result would look harmless, but GDI treats shapes differently in that mode. A rectangle with right edge 100 ends at column 99 in `GM_COMPATIBLE` and includes column 100 in `GM_ADVANCED`. Buttons and cards would grow by a pixel, and a handful of colour probes inside their fills would not see it. I therefore compare every pixel of the two pictures instead of probing chosen points.

The comparison needs a small helper, `differingPixels`, which counts the positions where two canvases of one size have different colours. A count says more than a bool when the check fails: a few hundred pixels suggest an edge, while most of the picture suggests a wrong path. I keep it beside `isIdentity`, because only these tests need it. Stored reference colours would be the alternative, but they would tie the test to fonts and to every later change of the design. Painting the same state through `paintClient` gives a reference that follows such changes by itself.

Two equal pictures could still hide a fault if both lacked something. If `paintScaled` dropped its `look` argument, a test with the default look would pass. I therefore hover `buttonClose` and show the focus ring on `buttonScan`, which stays enabled while a check runs. A third canvas gets the same state with the default look, and the test requires that it differs from the scaled one. This also rules out the case where all the canvases stay blank at `paper`.

For 1154 x 735 at factor 1, the present tests give no verdict at all. With the new case, `differingPixels(scaled, direct)` has to be 0 and `differingPixels(scaled, plain)` has to be above 0. The returned rectangles are compared by id and by all four edges with those from `paintClient`, since hit-testing relies on them. The graphics mode must still be `GM_COMPATIBLE` afterwards, although that check alone would miss a mode that is switched and then restored; the pixel comparison is there for that. No drawing code has to change, because the declared behaviour already meets these expectations.

@@ -33,6 +33,17 @@
   private:
     HDC dc_;
 };
+
+// Number of pixels in which two pictures of the same size differ.
+int64_t differingPixels(const canvas& a, const canvas& b) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < a.height(); y++) {
+        for (int32_t x = 0; x < a.width(); x++) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 bool isIdentity(const XFORM& x) {
     return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
@@ -72,6 +83,34 @@
     EXPECT_NE(picture.pixel(29, 25), paper);
     EXPECT_NE(picture.pixel(15, 25), paper);
     EXPECT_TRUE(picture.untouchedOutside(13, 9, 46, 42, paper));
+}
+
+TEST(scaledDrawing, atFactorOneThePictureIsTheUnscaledOne) {
+    const scopedScanState running(runningCheck(50, "Stage"));
+    constexpr int32_t W = 1154, H = 735; // the layout
+    buttonLook look;
+    look.hover = buttonClose;
+    look.focus.button = buttonScan;
+    look.focus.ringShown = true;
+    canvas direct(W, H), scaled(W, H), plain(W, H);
+    for (canvas* picture : {&direct, &scaled, &plain}) {
+        picture->clear(paper);
+    }
+    const std::vector<buttonRect> expected = paintClient(direct.dc(), W, H, look);
+    const std::vector<buttonRect> painted = paintScaled(scaled.dc(), {1.0, W, H}, look);
+    paintClient(plain.dc(), W, H);
+
+    EXPECT_EQ(differingPixels(scaled, direct), 0);
+    EXPECT_GT(differingPixels(scaled, plain), 0); // the look reached the buttons
+    EXPECT_EQ(GetGraphicsMode(scaled.dc()), GM_COMPATIBLE);
+    ASSERT_EQ(painted.size(), expected.size());
+    for (size_t i = 0; i < painted.size(); i++) {
+        EXPECT_EQ(painted[i].id, expected[i].id);
+        EXPECT_EQ(painted[i].place.left, expected[i].place.left);
+        EXPECT_EQ(painted[i].place.top, expected[i].place.top);
+        EXPECT_EQ(painted[i].place.right, expected[i].place.right);
+        EXPECT_EQ(painted[i].place.bottom, expected[i].place.bottom);
+    }
 }
 
 TEST(scaledDrawing, theWholePictureIsDrawnAtItsScaleAndTheDeviceContextRestored) {
